The sandbox fixture promises process-wide state that is reset around each test, but it resets only before one. When a sandbox test ends, its config, cache, published games and remembered folder sizes stay behind, although its temporary folder is deleted. A later test in the same process that does not use the fixture can see them. Finishing a sandbox test should leave that state clean too.

Sandbox::SetUp does two jobs. It makes a fresh temporary folder and points the program's paths at it, then it puts CONFIG, CACHE, HANDLER and SIZES back to a known state. Sandbox::TearDown only removes the folder. So the globals are cleaned when the next Sandbox test starts, and not when the current one ends. The fixture is described as resetting the process-wide state around each test, and that holds only for the leading side. A plain TEST in the same binary gets no SetUp from this class, so its result can depend on which sandbox test ran before it.

Take a sandbox test that sets CONFIG to {"tale": {"completed": true}} and publishes one record with HANDLER.ready true. After the present TearDown, CONFIG still holds "tale", and HANDLER.games() still has one element, whose folder may just have been deleted. With the reset in TearDown as well, CONFIG is an empty object, the game list is empty and ready is false, because HANDLER.reset() goes back to the start state. Similarly, a size of 16 stored in SIZES under "tale" survives today. Afterwards SIZES is empty, so a later scan cannot pick up that number for another folder with the same key.

I move the four resets into one static function, reset_state, and call it from both SetUp and TearDown. Copying the blocks into TearDown would work too, but the two copies could drift apart when another global needs clearing. Moving the reset from SetUp to TearDown alone would be wrong, because a test outside this fixture can also leave state behind, and a sandbox test must not inherit it. The order inside the function stays as it is, including each lock and the mark_config_changed() call, which the next save needs in order to know that the whole config was replaced.

In SetUp the reset still follows init_paths, so a sandbox test starts from the same state as today. In TearDown I run it before fs::remove_all, so the handler no longer lists games from the folder while that folder is being deleted. HANDLER.port is 8737 after both calls. That is not the handler's start value of 0, but it is the value the port already has after a test that leaves it alone, so a single function needs no special case. Two things remain outside this change: the paths still point at the removed folder until the next init_paths, and a thread that a test leaves running can still write to the globals after the reset.

A test for this should not rely on the order in which two tests run. A class derived from Sandbox can fill CONFIG, CACHE, SIZES and the game list, call TearDown() itself, and then check that CONFIG is an empty object, that "thumbs" and "glow" are empty, that SIZES is empty and that no games are published. The framework's own TearDown call afterwards is harmless, since fs::remove_all takes an error_code and a missing folder is not an error for it.

@@ -26,11 +26,10 @@
 }();
 }  // namespace
 
-void Sandbox::SetUp() {
-  std::random_device rd;
-  base = fs::temp_directory_path() / ("vyr-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(base);
-  init_paths(base);
+// Puts the process-wide state back to what a test starts from. Runs on both
+// sides of a test: tests outside this fixture share the process, and neither
+// leave it clean nor expect a sandbox's leftovers.
+static void reset_state() {
   {
     std::lock_guard lk(CONFIG_LOCK);
     CONFIG = json::object();
@@ -49,7 +48,17 @@
   HANDLER.port = 8737;
 }
 
+void Sandbox::SetUp() {
+  std::random_device rd;
+  base = fs::temp_directory_path() / ("vyr-test-" + std::to_string(rd()) + std::to_string(rd()));
+  fs::create_directories(base);
+  init_paths(base);
+  reset_state();
+}
+
 void Sandbox::TearDown() {
+  // Before the folder goes, so that no published game outlives its files.
+  reset_state();
   std::error_code ec;
   fs::remove_all(base, ec);
 }
